The ODBC provider is stricter about fetched texts than it needs to be. A BOOLEAN column is true only when the driver hands over exactly "1", so "t", "true" or "1.00" quietly arrive as false. An integer column whose value comes as "12.00", or with blanks around it, fails the fetch. When an integer or date text does not convert, nothing says which column or value was at fault. Accept these usual spellings of truth values and whole numbers, and report a refused integer or date text with its column, type and value. Texts that convert today must keep their values.

SetValue turns the bytes of one fetched cell into the in-memory form of its column's type. The part that matters here is the switch on c.type for cells that arrive as text. It has a case for ZEL_SQL_BOOLEAN, one for the three date types and one for the eight integer types. Texts and raw bytes go through the default branch.

The boolean case compares the cell with a single spelling. It stores 1 when the length is 1 and the byte is '1', and it stores 0 for everything else. A driver that writes a truth value as "t" or "true" therefore delivers false for every true row, and nothing fails. This is the worst of the three problems, because the caller receives a plausible wrong value.

The integer case is strict in the other direction. It passes the text to ConvertStringToValue, which by its contract accepts only a whole decimal text and names "1.5" as refused for an integer. A text such as "12.00" is refused in the same way, although its value is a perfectly good integer. Such texts are realistic: IsIntegerSql recognises only SQL_INTEGER, SQL_SMALLINT, SQL_BIGINT and SQL_TINYINT, so a column that the dictionary calls INT but the database keeps as NUMERIC(10,2) is not an integer for the driver, and its cells probably arrive as text with the scale written out.

The third problem is silence. When ConvertStringToValue returns a null pointer, the integer case just returns false, and the date case passes on the false of SetDateText. Whoever investigates the failed query has neither the column nor the text, and in a wide result that means guessing.

The helpers for all of this already exist in native_results.h, which this source includes. BooleanOfText knows the usual truth words in any case and with blanks around them. IntegerOfText accepts a number with a fraction or exponent as long as its value is whole and fits the type. ReportDBError writes one ERROR line and leaves the SQLSTATE as the thread's last error. Using them gives the ODBC provider the same reading of texts that the native providers share, so I have no reason to write another parser here.

For integers I keep ConvertStringToValue as the first attempt and ask IntegerOfText only after it has refused. Calling IntegerOfText alone would be shorter, but then I would have to prove that the two functions agree on every text accepted today, for example on one with a leading plus sign. With this order, a text that converts now takes the same path and gets the same bytes. The second reading costs something only for cells that would otherwise have failed.

For booleans, BooleanOfText decides first, and its 1 or 0 is stored. When it returns -1, the text may still be the number one written with a scale, so I read it as a BIGINT and treat the value 1 as true. This makes "1.00" true, which is what a BOOLEAN column over a NUMERIC database column needs.

Any other text in a BOOLEAN column stays 0, as it is today. I considered refusing it, but the type map gives SQL_TINYINT the code 19, which is ZEL_SQL_BOOLEAN. A small integer column that the dictionary does not describe can therefore land in this case with "5" in it. Refusing that cell would break queries that run now, and reading every nonzero number as true would change their values. Neither is what this work is for.

The obvious candidate for the report is RefuseCell, but it wants the row number. SetValue receives no row number, and ResultBuilder offers no accessor for its row count. Passing a made-up row would be misleading, and changing the signature would reach into the header and the provider. So I build the message here from c.name, the name of the type and ShownText, which quotes the text and cuts a long one. The type names come from a small table beside the SQL type map, because dictionary.h translates names to codes but not back.

The SQLSTATE follows the convention that native_results.h documents for refused cells. A date text gets 22007 and a text that is no number gets 22018. If RealOfText can read the integer text, the text is a number that the type cannot hold, and it gets 22003. I use 22003 for a fraction such as "1.5" as well, since the value is numeric and merely has no place in the type.

Take an INT column and the text "12.00". Today ConvertStringToValue returns a null pointer and SetValue returns false. Afterwards the first attempt fails in the same way, IntegerOfText gives 12, and SetInteger stores it at the width of INT. For the text "abc" in a column named qty, both readings fail and SetValue still returns false, but the log now has "Cannot convert column qty to INT: " followed by the quoted text, with SQLSTATE 22018. In a BOOLEAN column, "t" is stored as 0 today and as 1 afterwards, while "1" and "0" keep their values.

Memory failures need some care. If rows.Set fails after a successful conversion, the function returns false without a report, because the text was fine. SetDateText returns false both for a bad text and when memory runs out, and I cannot tell the two apart at this point. A date cell that fails for lack of memory is therefore reported as a failed conversion. I accept that, since the statement that the cell could not be converted is still true.

The callers in the provider only test the result of SetValue, so its contract for them does not change: true when the cell is set, false otherwise. What still has to be checked is whether the provider reports something of its own after a false result, because that would replace the last error left here. The comment at the top of the source also deserves a sentence on the new report, since it describes what the conversion does.

Tests should pin the boolean spellings "1", "t", "TRUE", "1.00", "0", "f" and "5", the last of which must stay 0. For integers they should cover "12", "12.00" and "  12  " as accepted texts, and "1.5", "abc" and a number too large for the type as refused ones, with the SQLSTATE and the column name checked in the last error. One more case belongs to a date column holding a text without any date part, which must fail with 22007.

@@ -1,6 +1,7 @@
 // Values as the ODBC provider fetches them: the type map from SQL types, the description of
 // result columns (the dictionary's type when the driver names a described base column), and
-// the conversion of fetched bytes into the in-memory form of a column's type.
+// the conversion of fetched bytes into the in-memory form of a column's type. An integer or
+// date text that does not convert is reported with its column, the type and the text.
 #include "framework/db/native_results.h"
 #include "framework/db/odbc_internal.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace corbel::odbc {
 
@@ -58,6 +61,25 @@
 };
 constexpr int32_t kSqlTypeMapSize = static_cast<int32_t>(std::size(kSqlTypeMap));
 
+// The column types a fetched text may fail to take, as the report of the failure names them.
+struct TypeName {
+  uint8_t type;
+  const char *name;
+};
+const TypeName kTypeNames[] = {
+    {ZEL_SQL_TINYINT, "TINYINT"},
+    {ZEL_SQL_UNSIGNED_TINYINT, "UNSIGNED TINYINT"},
+    {ZEL_SQL_SMALLINT, "SMALLINT"},
+    {ZEL_SQL_UNSIGNED_SMALLINT, "UNSIGNED SMALLINT"},
+    {ZEL_SQL_INT, "INT"},
+    {ZEL_SQL_UNSIGNED_INT, "UNSIGNED INT"},
+    {ZEL_SQL_BIGINT, "BIGINT"},
+    {ZEL_SQL_UNSIGNED_LONG_INT, "UNSIGNED BIGINT"},
+    {ZEL_SQL_DATE, "DATE"},
+    {ZEL_SQL_TIME, "TIME"},
+    {ZEL_SQL_DATETIME, "DATETIME"},
+};
+
 bool IsInteger(uint8_t t) {
   return t >= ZEL_SQL_TINYINT && t <= ZEL_SQL_UNSIGNED_LONG_INT;
 }
@@ -66,6 +88,55 @@
 }
 bool IsIntegerSql(SQLSMALLINT t) {
   return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_BIGINT || t == SQL_TINYINT;
+}
+
+const char *NameOfType(uint8_t type) {
+  for (const TypeName &t : kTypeNames) {
+    if (t.type == type) return t.name;
+  }
+  return "its type";
+}
+
+// Reports a text that cannot take the type of its column and returns false. `sqlState`:
+// 22003 a number the type cannot hold, 22018 no number, 22007 no date.
+bool RefuseText(const char *sqlState, const Column &c, std::string_view text) {
+  const std::string message = "Cannot convert column " + c.name + " to " + NameOfType(c.type) +
+                              ": " + corbel::db::ShownText(text);
+  corbel::db::ReportDBError(sqlState, 0, message);
+  return false;
+}
+
+// A truth value as drivers write it: a truth word, or the number one in any spelling ("1",
+// "1.00") for true. Any other text is false: a TINYINT column the dictionary does not
+// describe is read as BOOLEAN too, whatever numbers it holds.
+uint8_t TruthOfText(std::string_view text) {
+  const int truth = corbel::db::BooleanOfText(text);
+  if (truth >= 0) return truth == 1 ? 1 : 0;
+  int64_t number = 0;
+  const bool whole = corbel::db::IntegerOfText(ZEL_SQL_BIGINT, text, number);
+  return (whole && number == 1) ? 1 : 0;
+}
+
+// Cell `index` as an integer of the column's type read from a text. What the plain
+// conversion refuses may still be a whole number: a database that keeps the column as
+// NUMERIC writes its scale ("12.00"), one that keeps it as CHAR pads it with blanks.
+bool SetIntegerText(dictionary::ResultBuilder &rows, int32_t index, const Column &c,
+                    const char *data, int32_t length) {
+  int32_t width = length;
+  void *value = ConvertStringToValue(data, &width, c.type);
+  if (value != nullptr) {
+    const bool ok = rows.Set(index, width, value);
+    std::free(value);
+    return ok;
+  }
+  const std::string_view text(data, static_cast<size_t>(length));
+  int64_t whole = 0;
+  if (corbel::db::IntegerOfText(c.type, text, whole)) {
+    return rows.SetInteger(index, c.type, whole);
+  }
+  double number = 0;
+  const bool isNumber = corbel::db::RealOfText(text, number);
+  return RefuseText(isNumber ? "22003" : "22018", c, text);
 }
 
 }  // namespace
@@ -139,15 +210,17 @@
     return rows.SetReal(index, c.type, d);
   }
   const int32_t n = static_cast<int32_t>(length);
+  const std::string_view text(data, static_cast<size_t>(length));
   switch (c.type) {
     case ZEL_SQL_BOOLEAN: {
-      uint8_t b = (n == 1 && data[0] == '1') ? 1 : 0;
+      const uint8_t b = TruthOfText(text);
       return rows.Set(index, 1, &b);
     }
     case ZEL_SQL_DATE:
     case ZEL_SQL_TIME:
     case ZEL_SQL_DATETIME:
-      return corbel::db::SetDateText(rows, index, data, c.type);
+      if (corbel::db::SetDateText(rows, index, data, c.type)) return true;
+      return RefuseText("22007", c, text);
     case ZEL_SQL_TINYINT:
     case ZEL_SQL_UNSIGNED_TINYINT:
     case ZEL_SQL_SMALLINT:
@@ -155,14 +228,8 @@
     case ZEL_SQL_INT:
     case ZEL_SQL_UNSIGNED_INT:
     case ZEL_SQL_BIGINT:
-    case ZEL_SQL_UNSIGNED_LONG_INT: {
-      int32_t width = n;
-      void *value = ConvertStringToValue(data, &width, c.type);
-      if (value == nullptr) return false;
-      const bool ok = rows.Set(index, width, value);
-      std::free(value);
-      return ok;
-    }
+    case ZEL_SQL_UNSIGNED_LONG_INT:
+      return SetIntegerText(rows, index, c, data, n);
     default:  // texts and bytes as fetched
       return rows.Set(index, n, data);
   }
